A dev server script holds a single answer per member, so a page test cannot script a sequence, such as an update check that fails once and then succeeds, without posting a new script between the calls. Let ask, update, update_error, install_error, clipboard and notification_error also take a JSON list with one answer per call, in order, the last one repeating. The log's script should show what remains of a list. A scripted ask that is neither true nor false, null included, should be answered with false instead of throwing. Single values must work as they do now.

Each scripted member except autostart is one fixed value today. A call takes the mutex, reads the member and answers, and, autostart aside, the next call of the same operation gets the same answer until someone posts new members. That suits a page that asks once. It does not suit the flows where the page asks again, such as a retry after a failed update check, a second install attempt, or a question box that is first declined and then accepted.

A test can post a new script between two calls, but then it has to know that the first call has been answered and the second has not yet started. The update operations run on the bridge's own update thread, so that moment is awkward to hit when the page retries by itself. If the whole sequence stands in the script beforehand, the timing no longer matters.

Writing a list today does not help. With update_error set to ["host down", null] and update set to {"version": "0.6.0"}, text() treats the list like any other non-string value, so the first check already answers with the update and the failure never happens. For ask it is worse: script_.value("ask", false) finds a list where it wants a bool, and the JSON library throws a type error. The exception leaves before done(answer), so the question is never answered.

I want the list handling in one place, so I add a file-local next_answer that takes the script and a key. A missing member or an empty list gives null, and a value that is not a list is returned as it is. From a list of several entries the first is moved out and erased. A list with one entry returns that entry and keeps it. A small next_text on top of it yields a string or nothing, which is what the error members and the clipboard need.

Keeping the last entry is a deliberate choice. The alternative is to let a list run out and then fall back to the default, but then ["host down"] and "host down" would mean different things, and a test that makes one call too many would silently get an unscripted answer. With the last entry staying, a single value behaves exactly like a list of one, and a script that wants to end in success says so with a final null.

Taking entries out of the script, instead of keeping a position per member, fits how this object already works. The script is its state: switching autostart writes to it, and log() returns it. Shortened lists therefore appear in the log without further work, and a test can see which answers are left. Position counters would need new members in the class, and they would have to be reset whenever update_script replaces a list. Here a newly posted list simply replaces the remainder of the old one.

I cannot give text() this behaviour, because it is a const method and taking an entry changes the script. It stays as it is for autostart_error. That member is shared by every start-at-login operation, so the order in which a list was used up would depend on how the page mixes queries and switches, and one text for all of them is clearer. I also leave deep_link_current alone, since its value is already a list and the whole list is one answer.

With the same update script as above, the new lines give this: the first check takes "host down" and fails with it, which leaves [null]. The second check reads null, which is not a string, goes on to update and answers {"version": "0.6.0"}. The third does the same, because null stays. With ask set to [true, false], three questions are answered true, false and false, and each dialog record carries the answer its own call received.

The update check reads two members, so the order matters. An entry of update is taken only when update_error has let the call through. A failing check therefore uses up an error entry and leaves the list of updates untouched, which is what someone writing the two lists side by side probably expects. An entry of update that is not an object still means that there is no update, so [null, {"version": "0.6.0"}] describes a release that appears between two checks.

The ask path changes in one further way. I read the entry and answer true only when it is a boolean that is true. A null or a value of another type then gives false, where value() throws today. This matters for lists, whose entries may be null, and it also brings ask in line with the way update_script describes null. A plain true or false gives the same result as before, and so does a missing member.

All of this happens under the lock that each method already holds, so two threads cannot take the same entry. In ask the entry is taken inside the inner block, and done runs after the lock is released, as it does now. The install counter keeps its meaning: an attempt that fails uses up an entry of install_error and returns before ++installs_, so only successful installs are counted. In the clipboard list an empty string is still text, while null reports kEmpty.

Tests should pin down the two sequences above, including the repeated last answer, and check that the script in log() shrinks to one entry and no further. I would also cover an ask of null answered with false, an empty list behaving like a missing member, a fresh list posted halfway through an old one, and a failing check leaving update unshortened. One case with plain values called twice should confirm that existing scripts get the same answers as before.

@@ -2,12 +2,47 @@
  * Answers the shell's and desktop's service calls from a JSON script and keeps a record of
  * dialogs, window calls, notifications and installs. Each call takes the one mutex, reads the
  * script as it stands at that moment and returns the scripted answer or error, so an update takes
- * effect from the next call. The script is also state: switching autostart writes to it, and log()
- * returns it beside the records.
+ * effect from the next call. Most members may also list several answers, one for each call in
+ * turn; next_answer() below says which and how. The script is also state: switching autostart
+ * writes to it, taking an answer from a list shortens that list, and log() returns the script
+ * beside the records.
  */
 #include "tests/devserver/scripted_services.h"
 
 namespace velmora::devserver {
+
+namespace {
+
+// The answer that the script's member `key` holds for the call at hand. A list holds one answer
+// for each call: its first entry is taken out and returned, but the last one stays and answers
+// every later call, so a list of one entry works like that entry alone. A missing member and an
+// empty list give null.
+//
+// Used for ask, update, update_error, install_error, clipboard and notification_error. Two
+// members are read elsewhere: autostart_error is one text shared by all the start-at-login
+// operations, and deep_link_current is a list that forms a single answer.
+//
+// Takes no lock itself: callers already hold the mutex that guards the script.
+Json next_answer(Json& script, std::string_view key) {
+  const auto it = script.find(key);
+  if (it == script.end()) return Json(nullptr);
+  if (!it->is_array()) return *it;
+  if (it->empty()) return Json(nullptr);
+  if (it->size() == 1) return it->front();
+  Json answer = std::move(it->front());
+  it->erase(it->begin());
+  return answer;
+}
+
+// The same for a member that holds texts. An entry of another type, such as null, is used up like
+// any other and counts as no text.
+std::optional<std::string> next_text(Json& script, std::string_view key) {
+  const Json answer = next_answer(script, key);
+  if (!answer.is_string()) return std::nullopt;
+  return answer.get<std::string>();
+}
+
+}  // namespace
 
 // Anything but an object becomes an empty one, so the member lookups below have an object to work
 // on.
@@ -17,7 +52,8 @@
 void ScriptedServices::update_script(const Json& members) {
   std::lock_guard lock(mutex_);
   // Members not named keep their values. A null does not erase a member but replaces it:
-  // {"update_error": null} makes text() find no string, so the update check stops failing.
+  // {"update_error": null} leaves the update check no error text, so it stops failing. A list
+  // replaces whatever is left of an earlier one, so its first entry answers the next call.
   for (const auto& [key, value] : members.items()) script_[key] = value;
 }
 
@@ -63,9 +99,11 @@
   bool answer = false;
   {
     std::lock_guard lock(mutex_);
-    // Without a scripted answer the question is answered with false; the answer given is logged
-    // with the dialog.
-    answer = script_.value("ask", false);
+    // Without a scripted true or false (no member, null, another type) the question is answered
+    // with false; the answer given is logged with the dialog, so the log shows which entry of a
+    // list each question got.
+    const Json scripted = next_answer(script_, "ask");
+    answer = scripted.is_boolean() && scripted.get<bool>();
     dialogs_.push_back(Json{{"type", "ask"}, {"message", dialog.message}, {"title", dialog.title},
                             {"kind", dialog.kind}, {"ok_label", dialog.ok_label},
                             {"cancel_label", dialog.cancel_label}, {"answer", answer}});
@@ -105,16 +143,18 @@
 
 Result<Json> ScriptedServices::updater_check() {
   std::lock_guard lock(mutex_);
-  if (auto error = text("update_error")) return Err(*error);
-  const auto it = script_.find("update");
+  // A check that fails takes no entry from a list of updates; the next check that gets through
+  // does.
+  if (auto error = next_text(script_, "update_error")) return Err(*error);
+  Json update = next_answer(script_, "update");
   // No update is a success holding JSON null, not an error.
-  if (it == script_.end() || !it->is_object()) return Json(nullptr);
-  return *it;
+  if (!update.is_object()) return Json(nullptr);
+  return update;
 }
 
 Status ScriptedServices::updater_download_and_install() {
   std::lock_guard lock(mutex_);
-  if (auto error = text("install_error")) return Err(*error);
+  if (auto error = next_text(script_, "install_error")) return Err(*error);
   // Counts successful installs only, as a scripted error returns earlier.
   ++installs_;
   return Ok();
@@ -123,9 +163,9 @@
 ClipboardRead ScriptedServices::read_clipboard() {
   std::lock_guard lock(mutex_);
   ClipboardRead read;
-  // An empty string still counts as clipboard text; only a missing or non-string member reports
-  // kEmpty.
-  if (auto clip = text("clipboard")) {
+  // An empty string still counts as clipboard text; only a missing member, an empty list or an
+  // answer that is not a string reports kEmpty.
+  if (auto clip = next_text(script_, "clipboard")) {
     read.text = *clip;
   } else {
     read.failure = ClipboardFailure::kEmpty;
@@ -135,7 +175,7 @@
 
 Status ScriptedServices::show_notification(const SubscriptionToast& toast) {
   std::lock_guard lock(mutex_);
-  if (auto error = text("notification_error")) return Err(*error);
+  if (auto error = next_text(script_, "notification_error")) return Err(*error);
   notifications_.push_back(Json{{"title", toast.title}, {"body", toast.body}, {"hint", toast.hint},
                                 {"long", toast.long_duration}, {"button", toast.button_text}});
   return Ok();
